The spike filter, the arc limit and the median filter change heights but leave the height range in the relief header as it was in the source. When a filter removes the highest spike, the header still reports that spike as the highest point, so anything that relies on the range works with a height the relief no longer has. After these three filters the header should give the range of the filtered heights, in steps and in mm, counting empty points as smoothing does. This applies to files and to the in-memory median filter. A cancelled median run must still leave the grid untouched.

StreamInPlace, which carries the spike and arc filters, passes the source header to writer.Create and never touches it again. The comment there says so openly: the header is handed on as read, no new range is gathered, and RescanReliefRange can compute one for the finished file. MedianFilterReliefFile also creates its target from the header h of the reader. MedianFilterGrid moves the filtered rows into grid.Rows and returns, without writing anything to grid.Header. In all three cases the heights are new and the range describes the old ones.

That matters most for the very filters that remove extremes. A spike is often the highest or the lowest point of a relief, so removing it is exactly the case in which MinHeight or MaxHeight becomes wrong. Smoothing already renews its range, so a user who smooths a relief gets a correct header, while a user who despikes the same relief does not. I see no reason for that difference beyond the fact that nobody gathers the range in these paths.

Take a relief with a ZStep of 0.01 in which every point is at 100 steps except one at 180, and a header that says MinHeight 100, MaxHeight 180, ZMin 1.0 and ZMax 1.8. Suppose the process function brings the 180 down to 100. Today the target holds only heights of 100, but its header still says 180 and 1.8, because it is the source header. With the change the rows that are written give 100 as both lowest and highest step, so MaxHeight becomes 100 and ZMax becomes 1.0.

The comment in StreamInPlace suggests another way, which is to let the caller run RescanReliefRange on the finished file. The hole pattern code does call that function on its work file, so the approach works. However, it reads the whole relief a second time and opens the file again for writing, and every caller has to remember it. It also does nothing for a grid in memory. The filter already has each finished row in hand when it writes it, so that is the cheapest moment to take the range.

I therefore want a small writer, TRangedRowWriter, which wraps a TReliefRowWriter and offers the same three calls that these functions already make: Create, Write and Finish. Create keeps a copy of the header, Write counts the row into a TRange before passing it on, and Finish puts the range into the copy, rewrites the header and closes the file. StreamInPlace and MedianFilterReliefFile then only need a different type for their writer variable. Since a row can only reach the target through Write, no row can be missed, including the first and last rows, which StreamInPlace copies outside its loop.

I considered calling TRange directly at each place where a row is written. StreamInPlace writes rows in three places, before, inside and after its loop, so that would mean three calls to keep in step, plus the header handling at the end, and the same again in the median filter. The wrapper puts this rule in one class. I leave smoothing alone, because it already renews its own range and its results should not move.

The failure behaviour stays with the wrapped writer. Its contract is that Finish returns CannotWrite when any write failed, and that a target which is not finished is removed. The header rewrite comes before that Finish, so I expect a failed rewrite to surface there too, just as a failed row does. When a run is cancelled or a read fails, the function returns without calling Finish, and the inner writer is destroyed together with the wrapper, so no target should be left behind, as today.

For the grid the order matters. The range is taken from out after the loop, once the last cancel check has passed, and only then is it stored in grid.Header and out moved into grid.Rows. A cancelled run therefore returns before either the header or the rows have been changed. The reference h stays const, since the loop only reads it; the range goes directly to grid.Header.

A grid with no columns needs one guard. The range of no heights at all is still at its starting limits, with the lowest value above the highest, and writing that into the header would be worse than leaving it. So the range is stored only when h.Columns is above 0. The file filters do not need this check, because the reader refuses a file without rows or columns when it is opened.

Empty points count into the range. That is how RescanReliefRange is documented, and the same holds for the range of a smoothed relief, so a relief with a point at -32767 gets -32767 as its MinHeight. A source header whose range left the empty points out will therefore show a lower MinHeight and ZMin after these filters. I prefer one meaning of the range across the filters to a special rule for three of them. Likewise, a filter that changes no point still writes the range it found, so a stale header is corrected on the way.

Two comments become false and have to follow. The one in StreamInPlace must no longer say that no range is gathered, and the comment at the top of the file should say which filters renew the range. Doubling stays the exception, since a mean lies between its two heights and the source range still fits. Nothing changes in the function signatures, in the heights that are written or in the count of changed points.

A test should run the spike filter on level ground with one spike and check all four range fields of the target header. The arc limit and the median filter each deserve a similar case, and the median file and grid versions should give the same range for the same heights. I would also pin down a relief with an empty point, a cancelled grid run whose header and rows stay as they were, and a grid without columns whose range is untouched. Existing tests that compare whole target headers from these filters, if there are any, still have to be checked against the new range.

@@ -3,8 +3,10 @@
  * first three also those of float heights. The file filters go from a source to a target row by
  * row and hold just the few rows their window needs. Smoothing runs through TSmoothingStream,
  * which takes rows in order and hands results to a sink; refining feeds it the doubled rows
- * directly and so needs one pass. A file filter that meets no earlier error returns what
- * writer.Finish reports. RescanReliefRange alone works on a file in place and renews its header.
+ * directly and so needs one pass. Every filter but doubling, which keeps the range of its source,
+ * puts the height range of its result into the header. A file filter that meets no earlier error
+ * returns what writer.Finish reports. RescanReliefRange alone works on a file in place and renews
+ * nothing but its header.
  */
 #include "relief/core/ReliefFilters.h"
 
@@ -460,20 +462,49 @@
 
 // ---- Three-row streams --------------------------------------------------------------------------
 
+// The target of the spike, arc and median filters. Every row written is counted into the height
+// range, and Finish puts that range into the header in place of the source's: MinHeight and
+// MaxHeight in steps, empty points included, ZMin and ZMax as steps x Z step, as smoothing does.
+class TRangedRowWriter {
+  public:
+    // The header is kept, as the one written here is replaced at the end.
+    TReliefKernelError Create(std::string_view target, const TReliefHeader& h,
+                              std::string_view name) {
+        header_ = h;
+        return writer_.Create(target, h, name);
+    }
+    bool Write(const int16_t* row) {
+        range_.Take(row, header_.Columns);
+        return writer_.Write(row);
+    }
+    // To be called after the last row, since the range is complete only then. A run that ends
+    // without it leaves no target, as the writer inside removes an unfinished file.
+    TReliefKernelError Finish() {
+        range_.Into(header_);
+        writer_.RewriteHeader(header_);
+        return writer_.Finish();
+    }
+
+  private:
+    TReliefRowWriter writer_;
+    TReliefHeader header_;
+    TRange<int16_t> range_;
+};
+
 // The spike and arc filters: the first and last rows are copied, every middle row is processed in
 // place between the finished row above it and the source row below it.
 template <class Process>
 TReliefKernelError StreamInPlace(std::string_view source, std::string_view target,
                                  int32_t fewestRows, TProgress& progress, Process process) {
     // The row count must be at least 2, as two rows are read before the loop; the callers ask for
-    // 5 and 3. The process function may change only the middle row. The header is handed on as
-    // read, with no new height range gathered; RescanReliefRange can compute one for the finished
-    // file.
+    // 5 and 3. The process function may change only the middle row, and it sees the header as
+    // read. The target gets the range of the rows written, so a spike that is gone no longer
+    // holds MaxHeight up.
     TReliefRowReader reader;
     if (TReliefKernelError e = OpenInt16(reader, source); e != TReliefKernelError::None) return e;
     const TReliefHeader& h = reader.Header();
     if (h.Rows < fewestRows) return TReliefKernelError::TooSmall;
-    TReliefRowWriter writer;
+    TRangedRowWriter writer;
     if (TReliefKernelError e = writer.Create(target, h, reader.Name());
         e != TReliefKernelError::None)
         return e;
@@ -660,6 +691,13 @@
         progress.Step(r + 1);
         if (progress.Cancelled()) return {TReliefKernelError::Cancelled, 0};
     }
+    // The header is renewed together with the rows, past the last chance to cancel. A grid without
+    // columns has no height to count and keeps the range it had.
+    if (h.Columns > 0) {
+        TRange<int16_t> range;
+        for (const std::vector<int16_t>& row : out) range.Take(row.data(), h.Columns);
+        range.Into(grid.Header);
+    }
     grid.Rows = std::move(out);
     return result;
 }
@@ -671,7 +709,8 @@
     if ((result.Error = OpenInt16(reader, source)) != TReliefKernelError::None) return result;
     const TReliefHeader& h = reader.Header();
     if (h.Rows < 5) return {TReliefKernelError::TooSmall, 0};
-    TReliefRowWriter writer;
+    // Only filtered rows are written, so the range in the target is theirs and not the source's.
+    TRangedRowWriter writer;
     if ((result.Error = writer.Create(target, h, reader.Name())) != TReliefKernelError::None)
         return result;
     // Unlike in StreamInPlace, upper, row and lower all stay source rows; the filtered heights go
